The hero's dead picture is only a grey version of the living one. He still smiles, his brows are arched, and his eyes are wide open with whites and highlights that stay pure white, although the dead picture is meant to be all grey. On the figure he therefore looks like a cheerful statue, not like someone who has died.

Give the dead hero a face of his own: eyes shut, brows slanting sadly, cheeks hollow and mouth turned down, all in the grey tones. The living hero's picture must stay exactly as it is.

HeroPicture takes a dead flag, and the comment at its top says that dead, all goes grey. The flag affects only colours, which pass through the tone lambda. The block that places the eyes, brows, cheeks and mouth never looks at it, so both pictures have the same features in the same positions.

That is the cause of the odd result. The mouth is a row of discs whose height is 92 minus 0.07 times k squared. Since y runs downwards, the ends rise above the middle and the row reads as a smile. It reads as a smile in grey too, because tone can change a colour but not a shape.

The eyes have a second problem. The white of the eye and the small highlight are painted with the literal 0xFFFFFF, which does not go through tone. On the dead picture they are therefore the one part of the face that keeps its full brightness, against the intent stated in the comment. The eyes are also what a player looks at first.

The smallest remedy would be to pass those two whites through tone. That would satisfy the word grey but leave a smiling, staring corpse, so it misses the real need. The dead face needs other shapes, and once its eyes are shut it has no whites to tone. I therefore leave the white literals in the living eye, where they are right.

I could put the conditions straight into the existing loop, but nearly every call in it would then need two sets of numbers. I prefer an OpenEye and a ShutEye, with a PaintFace that chooses between them and handles the cheeks and the mouth. Each expression can then be read as a whole, and HeroPicture keeps the job of laying out the squares and calling the painters.

These painters are free functions, so they cannot use the tone lambda inside HeroPicture. I would rather not pass a callable around, so I collect the five toned face colours in a small struct, TFaceColours, and fill it once. It replaces the local skin and hair values, which is why the mottled skin and the hair loop now read tones.Skin and tones.Hair. The values themselves are the same as before.

The brows and the smile are already the same idea written twice: a row of discs along x with a quadratic term in y. The dead face needs three more such rows, for the lashes, the brows and the mouth. One Stroke function with a half length, a slant, a bend and a radius covers all of them. A positive bend lowers the ends and a negative bend raises them, so a smile and a frown differ in the sign of the bend and a small shift in height.

The seam needs care. The mouth is centred at x 0, and its left half is drawn at the right edge of the face, which is 128 pixels wide. The present loop does this with (k + 128) % 128. Stroke adds 128 when x is below zero, which gives 127 for k of -1 and 121 for k of -7, just as the modulo does. The brows run from 5 to 15 and from 113 to 123, so the wrap never touches them.

The living picture has to stay the same to the byte, so I am careful with the arithmetic. Stroke keeps k * k as an integer product before the conversion to float, as the present code does, because multiplying twice in float could round differently. A slant of zero adds nothing to the height. The order of the discs also stays the same within each eye: cheek, white, pupil, highlight, then brow. That matters because later discs cover earlier ones.

The mouth shows the difference well. For k of 7 the present code puts a disc at x 7 and y 88.57, whether he is alive or dead. Afterwards the living hero still gets 88.57, with the middle at 92. The dead hero gets a middle at 89 and that end at 92.43, so the corners hang below the middle by about as much as they used to rise above it.

For the brow at x 10, the ends at x 5 and x 15 both lie at 46.75 now. On the dead face a slant of 0.4 moves the end near the nose up to 44.75 and the outer end down to 48.75. The slant is multiplied by minus side, so the brow at x 118 mirrors this and its end near the right edge is the higher one. Without that sign both brows would tip the same way, and the face would look lopsided instead of sad.

The shut eye is a lid of slightly darkened skin, with the same centre and radius as the white it replaces. A fainter shadow lies under it, centred two pixels lower and one pixel wider. The lashes follow a shallow curve from 55.5 at the ends to 58 in the middle, which stays on the lid. They use the toned pupil colour, which is dark enough to show as a line at a distance.

The blush sits at x 2 and 126 with a radius of 6, so it already runs past the edges of the face square. I do not want a bigger, darker patch to do the same, so the hollows of the dead cheeks move outwards to x 14 and 114. With a radius of 7 they span 7 to 21 and 107 to 121, clear of both edges and of the hair, which covers x from 30 to 97. The living blush stays where it is, since moving it would alter the living picture.

A test should compare the living picture byte for byte with one made before the change, because that is the promise most easily broken by accident. For the dead picture it should check that no pixel in the eye area is pure white and that the mouth's corners are lower than its middle. The signature and the picture's size do not change, so whatever builds the textures should need no attention, although the dead texture itself will naturally differ.

@@ -91,6 +91,64 @@
   for (int side = 0; side < 2; ++side) rig.Add(Shin());
   for (int side = 0; side < 2; ++side) rig.Add(Foot());
   return rig;
+}
+
+// The colours of the face, already grey when he is dead.
+struct TFaceColours {
+  std::uint32_t Skin = 0, Hair = 0, Blush = 0, Pupil = 0, Mouth = 0;
+};
+
+// A line of discs, one a pixel, reaching Half to either side of its middle. Slant is how far
+// it falls per pixel to the right; a positive Bend lowers both ends, a negative one lifts them.
+struct TStroke {
+  int Half = 0;
+  float Slant = 0, Bend = 0, R = 1;
+};
+
+// What runs over the left edge of the face comes back at its right edge: both are the nose.
+void Stroke(TPicture& p, float cx, float cy, const TStroke& s, std::uint32_t c) {
+  for (int k = -s.Half; k <= s.Half; ++k) {
+    float x = cx + static_cast<float>(k);
+    if (x < 0) x += 128.0f;
+    Disc(p, x, cy + s.Slant * static_cast<float>(k) + s.Bend * static_cast<float>(k * k), s.R, c);
+  }
+}
+
+// An eye of the living hero under an arched brow.
+void OpenEye(TPicture& p, float ex, float side, const TFaceColours& c) {
+  Disc(p, ex, 55, 6, 0xFFFFFF);
+  Disc(p, ex - side * 1.5f, 55.5f, 3.2f, c.Pupil);
+  Disc(p, ex - side * 2.2f, 54.2f, 1, 0xFFFFFF);
+  Stroke(p, ex, 45.5f, {5, 0, 0.05f, 1.6f}, Shade(c.Hair, 0.6f));
+}
+
+// An eye of the dead hero: a lid in a sunken socket, its lashes hanging in a shallow curve,
+// under a brow that rises towards the nose.
+void ShutEye(TPicture& p, float ex, float side, const TFaceColours& c) {
+  Disc(p, ex, 57, 7, Shade(c.Skin, 0.7f), 0.5f);
+  Disc(p, ex, 55, 6, Shade(c.Skin, 0.9f));
+  Stroke(p, ex, 58, {5, 0, -0.1f, 1.1f}, c.Pupil);
+  Stroke(p, ex, 45.5f, {5, -side * 0.4f, 0.05f, 1.6f}, Shade(c.Hair, 0.6f));
+}
+
+// Eyes and brows about 28 degrees either side of the nose, cheeks and a mouth under it.
+void PaintFace(TPicture& p, const TFaceColours& c, bool dead) {
+  for (float side : {-1.0f, 1.0f}) {
+    const float ex = side < 0 ? 10.0f : 118.0f;
+    if (dead) {
+      // Hollow cheeks, farther from the nose than the blush of the living.
+      Disc(p, ex - side * 4, 74, 7, Shade(c.Skin, 0.75f), 0.5f);
+      ShutEye(p, ex, side, c);
+    } else {
+      Disc(p, ex + side * 8, 72, 6, c.Blush, 0.35f);
+      OpenEye(p, ex, side, c);
+    }
+  }
+  // A smile, or its corners turned down.
+  if (dead)
+    Stroke(p, 0, 89, {7, 0, 0.07f, 1.7f}, c.Mouth);
+  else
+    Stroke(p, 0, 92, {7, 0, -0.07f, 1.7f}, c.Mouth);
 }
 
 }  // namespace
@@ -115,6 +173,7 @@
 
 // The hero's picture: the face wraps his head (u from his nose round the back and to his
 // nose again, v from crown to chin); the squares of colour are laid out by HeroSwatchCell.
+// Alive he smiles with his eyes open; dead, his eyes are shut and his mouth is turned down.
 TPicture HeroPicture(bool dead) {
   // Colours are 0xBBGGRR like the rest of the game's colour numbers. Dead, all goes grey.
   auto tone = [dead](std::uint32_t c) {
@@ -132,7 +191,7 @@
         p.Set(x0 + x, y0 + y, static_cast<std::uint32_t>(s[0]) | s[1] << 8 | s[2] << 16);
       }
   };
-  const std::uint32_t skin = tone(0x80B4F0), hair = tone(0x287AD8);
+  const TFaceColours tones{tone(0x80B4F0), tone(0x287AD8), tone(0x8090F0), tone(0x402010), tone(0x20206A)};
   constexpr std::uint32_t colours[hsCount] = {0x2C38C8, 0x60D0F0, 0x1C365A, 0x40D8FF, 0x9C5A3C, 0x1A345A,
                                               0x48A034, 0xE0F0F4, 0x80B4F0, 0x287AD8, 0xF0FFFF, 0x182230};
   for (int s = 0; s < hsCount; ++s) {
@@ -143,29 +202,16 @@
     paste(q, column * 64, row * 64);
   }
   TPicture face(128, 128);
-  Mottled(face, Shade(skin, 0.92f), skin, 1, 4);
+  Mottled(face, Shade(tones.Skin, 0.92f), tones.Skin, 1, 4);
   paste(face, 0, 0);
   // Hair over the back of the head, below the cap.
   for (int y = 0; y < 100; ++y)
     for (int x = 30; x < 98; ++x) {
       const float edge = std::min({static_cast<float>(x - 30), static_cast<float>(97 - x), static_cast<float>(99 - y)});
       if (edge < 0) continue;
-      p.Set(x, y, Mix(Shade(hair, 0.85f), hair, 0.5f + 0.5f * std::sin(static_cast<float>(x) * 0.9f)));
+      p.Set(x, y, Mix(Shade(tones.Hair, 0.85f), tones.Hair, 0.5f + 0.5f * std::sin(static_cast<float>(x) * 0.9f)));
     }
-  // Eyes and brows about 28 degrees either side of the nose, a smile and cheeks under it.
-  for (float side : {-1.0f, 1.0f}) {
-    const float ex = side < 0 ? 10.0f : 118.0f;
-    Disc(p, ex + side * 8, 72, 6, tone(0x8090F0), 0.35f);
-    Disc(p, ex, 55, 6, 0xFFFFFF);
-    Disc(p, ex - side * 1.5f, 55.5f, 3.2f, tone(0x402010));
-    Disc(p, ex - side * 2.2f, 54.2f, 1, 0xFFFFFF);
-    for (int k = -5; k <= 5; ++k)
-      Disc(p, ex + static_cast<float>(k), 45.5f + 0.05f * static_cast<float>(k * k), 1.6f, Shade(hair, 0.6f));
-  }
-  for (int k = -7; k <= 7; ++k) {
-    const float x = static_cast<float>((k + 128) % 128);
-    Disc(p, x, 92.0f - 0.07f * static_cast<float>(k * k), 1.7f, tone(0x20206A));
-  }
+  PaintFace(p, tones, dead);
   return p;
 }
 
